The include guard judges an include by the text between the quotes or brackets, so some spellings slip past it. A quoted "../ui/theme.h" or "core/../ui/theme.h" is not checked as an include of ui, and `qstring.h` is not recognised as a Qt header in the layers that must stay free of Qt. Such includes should count as what they reach: a quoted name belongs to the file beside the including one if there is one, otherwise to its path from the source root. Standard `<queue>` and a folder's own q-named headers must still pass. Failure messages should keep the spelling as written.

The layering check takes everything before the first slash of `include.target` and treats it as the name of a folder. That works for the usual form, "core/clock.h", where the name already starts at the source root. It stops working as soon as the name goes through "..", because the first component then says nothing reliable about the folder that the compiler finally reads from.

Take a file in core that holds `#include "../ui/theme.h"`. Today `find('/')` returns 2 and `target` becomes "..". That is not a project folder, and the comment below says that first components which are not project folders are not checked, so the include passes silently. The form "core/../ui/theme.h" is worse: `target` becomes "core", so the include is judged as one of core while the file that is read lies in ui.

The Qt check has a similar hole in its own rule. It accepts a name as Qt when it starts with "Qt", or with 'Q' followed by an upper-case letter. Qt also ships its headers under lower-case file names, and `#include <qstring.h>` is a perfectly ordinary way to get at `QString`. For that name `rfind("Qt", 0)` does not return 0 and the first character is not 'Q', so `qt` is false and a Qt dependency enters a layer that should have none.

Both problems have one cause: the checks read the spelling of an include and not what it refers to. I therefore want each `Include` to carry a second name, the path as seen from the source root, next to the text as written. The layering check then works on that resolved name, while the failure messages keep printing `target`, because the written text is what someone searches for in the offending file.

Simply rejecting any include that contains ".." would be shorter, but it would be wrong for this guard. A file in a subfolder of core may reasonably reach its own folder with "../clock.h", and that breaks no layer. The guard is about which folder includes which, so it should resolve the path and then apply the existing rule, without adding a new rule about style.

Resolution has to follow the compiler closely enough to give the right folder. A quoted name is tried beside the including file first, and only then from the source root; an angle-bracket name is not tried beside the file. The regular expression currently drops that distinction, so it has to capture the opening mark as well as the name. `lexically_normal` removes the ".." parts, and `generic_string` keeps forward slashes, so the search for '/' does not depend on the platform. If no file lies beside the including one, the normalised written name is used.

With that, "../ui/theme.h" in a core file becomes "ui/theme.h" when the header exists, and the first component is "ui". "core/../ui/theme.h" finds nothing beside the file and is normalised to the same "ui/theme.h". A plain "quota.h" that lies in core becomes "core/quota.h", which is a folder's own header and is not checked. A name such as "vector" still has no slash and is skipped as before.

One result can also move the other way. If a folder had a subfolder with the name of another project folder, a quoted include of a file in it would now count as the folder's own, where today it is judged by the first component. That matches what the compiler reads, so I see it as part of the same correction. A relative path that leaves the source root still does not name a project folder and stays outside the layering rule.

For the Qt check I keep the two existing conditions on the written name, so whatever they catch now they still catch. On top of them I add the lower-case form: the resolved name starts with 'q', ends in ".h" and contains no slash. Each part has a purpose. The ".h" ending keeps the standard `<queue>` out, and the slash condition keeps out a library that lives in its own q-named directory. Using the resolved name keeps out a folder's own "quota.h", which has become "core/quota.h" by then. So `<qstring.h>` changes from false to true, while `<queue>` stays false.

The lower-case rule is still a naming rule, and a system header such as `<quadmath.h>` would be taken for Qt. A lookup in the Qt include directories would be exact, but this test would then have to know where each module lies, and that layout differs between platforms. These layers probably have no use for such a header, and a false alarm here is loud and easy to settle, whereas a missed Qt header is silent.

The tests over the real tree cannot show that the guard catches these spellings, because a healthy tree has no violation to catch. I want a test that writes a small core and ui tree to a temporary directory and runs the same scan over it. For that, `IncludesOf` needs to accept a source root, with `ORV_SOURCE_ROOT` as the default so that the existing calls keep their meaning. The directory of the including file is computed relative to the scanned folder and prefixed with the folder name, so it does not matter how the root itself is written.

That test should pin the resolved names in order for both ".." spellings, the neighbouring "quota.h", `<queue>` and `<qstring.h>`, and also that only `<qstring.h>` of these counts as Qt. All the includes sit in a single file, since directory iteration order is unspecified. The stricter checks could in principle expose an include in the program that passes today only because of its spelling. The sources probably use the root-based form throughout, but that is the one thing to check when the real tree is scanned.

@@ -36,23 +36,48 @@
 // The protocol, the engine and the plan code, with what they stand on, need no Qt.
 const std::set<std::string> kQtFree = {"base", "core", "link", "engine", "testplan"};
 
-// One include directive: the path of the file that holds it and the name between the quotes or
-// angle brackets.
+// One include directive: the path of the file that holds it, the name between the quotes or angle
+// brackets, and that name as seen from the source root.
 struct Include {
     std::string file;
     std::string target;
+    std::string resolved;
 };
 
-// Gathers every include line from .h and .cpp files anywhere under ORV_SOURCE_ROOT/folder. A
+// Follows the compiler's lookup: a quoted name is tried beside the including file first, then from
+// the source root. "../ui/theme.h" in a file of core gives "ui/theme.h".
+std::string Resolve(const fs::path& sourceRoot, const fs::path& directory, bool quoted,
+                    const std::string& target) {
+    const fs::path beside = (directory / target).lexically_normal();
+    if (quoted && fs::is_regular_file(sourceRoot / beside))
+        return beside.generic_string();
+    return fs::path(target).lexically_normal().generic_string();
+}
+
+// A header counts as Qt when its name starts with "Qt" ("QtCore/QString") or with 'Q' and an
+// upper-case letter ("QString"), or has the lower-case form "qstring.h". "Queue.h", <queue> and a
+// folder's own header, which resolves to a name like "core/quota.h", do not count.
+bool IsQtHeader(const Include& include) {
+    const std::string& name = include.target;
+    if (name.starts_with("Qt") || (name.size() > 1 && name[0] == 'Q' &&
+                                   std::isupper(static_cast<unsigned char>(name[1]))))
+        return true;
+    const std::string& resolved = include.resolved;
+    return resolved.starts_with('q') && resolved.ends_with(".h") &&
+           resolved.find('/') == std::string::npos;
+}
+
+// Gathers every include line from .h and .cpp files anywhere under sourceRoot/folder. A
 // folder that does not exist gives an empty list, so the tests find nothing to check there.
-std::vector<Include> IncludesOf(const std::string& folder) {
+std::vector<Include> IncludesOf(const std::string& folder,
+                                const fs::path& sourceRoot = ORV_SOURCE_ROOT) {
     std::vector<Include> includes;
-    const fs::path root = fs::path(ORV_SOURCE_ROOT) / folder;
+    const fs::path root = sourceRoot / folder;
     if (!fs::exists(root))
         return includes;
-    // Allows spaces before and after '#' and captures the name; `#include "core/clock.h"` captures
-    // "core/clock.h".
-    const std::regex line(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+    // Allows spaces before and after '#' and captures the opening mark and the name;
+    // `#include "core/clock.h"` captures the quote and "core/clock.h".
+    const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp")
@@ -61,7 +86,12 @@
         for (std::string text; std::getline(in, text);) {
             std::smatch match;
             if (std::regex_search(text, match, line)) {
-                includes.push_back({entry.path().string(), match[1]});
+                const fs::path directory =
+                    fs::path(folder) / entry.path().parent_path().lexically_relative(root);
+                const bool quoted = match[1].str() == "\"";
+                const std::string target = match[2].str();
+                includes.push_back({entry.path().string(), target,
+                                    Resolve(sourceRoot, directory, quoted, target)});
             }
         }
     }
@@ -71,12 +101,12 @@
 TEST(IncludeGraphTest, FoldersIncludeOnlyTheLayersBelowThem) {
     for (const auto& [folder, allowed] : kAllowed) {
         for (const Include& include : IncludesOf(folder)) {
-            // Names without a slash, such as "gtest/gtest.h" without one would be, cannot name a
-            // project folder and are skipped.
-            const size_t slash = include.target.find('/');
+            // Names still without a slash once resolved, such as "vector", cannot name a project
+            // folder and are skipped.
+            const size_t slash = include.resolved.find('/');
             if (slash == std::string::npos)
                 continue;
-            const std::string target = include.target.substr(0, slash);
+            const std::string target = include.resolved.substr(0, slash);
             // A folder's own headers and first components that are not project folders (e.g.
             // "gtest" in "gtest/gtest.h") are not checked; "core/clock.h" included from display
             // passes because display's list holds core.
@@ -114,14 +144,35 @@
 TEST(IncludeGraphTest, TheLayersUnderTheWindowsIncludeNoQtHeader) {
     for (const std::string& folder : kQtFree) {
         for (const Include& include : IncludesOf(folder)) {
-            // A target counts as Qt when it starts with "Qt" ("QtCore/QString") or with 'Q' and an
-            // upper-case letter ("QString"); "Queue.h" does not count.
-            const bool qt = include.target.rfind("Qt", 0) == 0 ||
-                            (include.target.size() > 1 && include.target[0] == 'Q' &&
-                             std::isupper(static_cast<unsigned char>(include.target[1])));
-            EXPECT_FALSE(qt) << include.file << " includes " << include.target;
+            EXPECT_FALSE(IsQtHeader(include)) << include.file << " includes " << include.target;
         }
     }
 }
 
+TEST(IncludeGraphTest, OtherSpellingsOfAnIncludeAreSeenThrough) {
+    const fs::path root = fs::path(testing::TempDir()) / "orv_include_graph_test";
+    fs::create_directories(root / "core");
+    fs::create_directories(root / "ui");
+    std::ofstream(root / "ui" / "theme.h") << "\n";
+    std::ofstream(root / "core" / "quota.h") << "\n";
+    // One file holds every include, because the order of a directory listing is unspecified.
+    std::ofstream(root / "core" / "clock.cpp") << "#include \"../ui/theme.h\"\n"
+                                                  "#include \"core/../ui/theme.h\"\n"
+                                                  "#include \"quota.h\"\n"
+                                                  "#include <queue>\n"
+                                                  "#include <qstring.h>\n";
+    std::vector<std::string> resolved;
+    std::vector<std::string> qt;
+    for (const Include& include : IncludesOf("core", root)) {
+        resolved.push_back(include.resolved);
+        if (IsQtHeader(include))
+            qt.push_back(include.target);
+    }
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {"ui/theme.h", "ui/theme.h", "core/quota.h", "queue",
+                                               "qstring.h"};
+    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(qt, std::vector<std::string>{"qstring.h"});
+}
+
 }  // namespace
